Content-Encoding may be a comma-separated list, but the body decoder compares the whole value with a single name. An answer marked "identity, gzip", or "gzip, gzip" after a proxy compressed it again, is therefore refused as unsupported although we can inflate gzip. Please accept such lists: gzip and x-gzip may occur up to four times in total, and identity and empty elements count for nothing. More gzip layers than that should get their own error. Bounded pieces, pausing between pieces and the cut-short check must also hold for layered bodies. A list with any other encoding still fails with today's message.

`BodyDecoder::For` trims and lowercases the header value and then compares the whole string with fixed names. An empty value or "identity" gives a decoder without an inflater, "gzip" and "x-gzip" give one with an inflater, and anything else is an error. HTTP defines Content-Encoding as a list of codings in the order in which they were applied, so a value with a comma in it is legal, and the present comparison can never match one.

For "identity, gzip", `name` is exactly that text. It is neither empty nor "identity", and it is neither "gzip" nor "x-gzip", so the caller gets the unsupported-encoding error with "identity, gzip" quoted in it. The body is plain gzip, which this class handles. "gzip, gzip" fails in the same way, although undoing it takes nothing more than inflating twice.

The first part of the work is reading the list. A small local function, `GzipLayers`, splits the value at commas, trims each element and counts those that are gzip or x-gzip. Identity adds nothing, and neither does an empty element, because HTTP asks recipients to tolerate stray commas. Any other name makes the result empty. With this, "identity, gzip" gives 1, "gzip, x-gzip" gives 2, and both an empty value and a plain "identity" give 0, which still means that bytes pass straight through.

A count is enough because gzip is the only real coding we support. In general the codings must be undone from last to first, but when every layer is the same the order makes no difference. If a second algorithm is ever added, the function will have to return a sequence instead. Building that now would be structure without a use.

For the decoding I could inflate the outer layer completely into a string and then decode that string. This defeats the purpose of the class: a few kilobytes of gzip can stand for gigabytes, which is why decoded bytes come out in pieces of at most `kPieceBytes`. The layers therefore have to run as a pipeline, where each piece from the outer layer goes straight into the next one. A `BodyDecoder` already has the right interface for that, so `Inflater` gets an `inner` decoder that reads what its own layer puts out. The class declaration stays as it is, because `Inflater` is only forward-declared there.

Pausing is the delicate part. When `take` returns false, it has taken its piece but wants no more for now, and the rest must wait. With two layers, something can wait in either of them: the inner decoder may hold compressed bytes or pending output, and the outer one may hold input of its own. A resumed `Feed` has to drain the inner decoder first, because its bytes come earlier in the body. If `take` stops again during that drain, the outer input goes back into `held_` untouched. By then `input` already combines the earlier held bytes with the new ones, so nothing is lost or reordered.

I also need to know that `take` said stop, and not merely whether the inner decoder still holds something. The two differ when `take` refuses more just as the inner decoder runs dry: `inner.holding()` is then false, and an outer layer relying on it would go on and deliver a piece nobody wants. So `Feed` wraps `take` in `pass`, which records the refusal in `stopped`. The callback given to `Inflate` returns false once `stopped` is set or once the inner decoder has failed. `Inflate` presumably returns success when its callback asks it to stop, so an inner failure is kept in `inner_fed` and returned in preference to the outer result.

`holding()` has to look through the layers as well. The transfer code uses it to decide whether a body is still waiting, and it resumes with an empty `Feed`. Suppose the outer layer has consumed all its input while the inner one has megabytes of output left. The present expression looks at `held_` and the outer `output_pending`, and both can be clear at that point. Without the extra check the caller could take the body for fully delivered. The recursive call covers any number of layers.

`Finish` needs the same care. It returns early for a body that never started, and it reports a cut-short response when the last gzip member is incomplete or something is still held. For a layered body the outer gzip can be complete while the data inside it stops early, for example when a proxy compresses an answer that was already truncated. Once the outer layer passes, `Finish` therefore asks the inner decoder, which applies the same rules to its own stream and gives the same message.

The number of layers needs a limit, since every layer brings its own zlib state and an output buffer, and the count comes from the server. I set `kMaxLayers` to 4, which is generous for anything a chain of proxies would plausibly do. With five gzip elements the caller gets an error that states both numbers, because calling gzip unsupported would be misleading. No value that works today comes near the limit: every accepted value has at most one layer.

Single-coding answers should behave as before. "gzip" builds one `Inflater` whose `inner` is null, so `Feed` goes directly to `Inflate` with the caller's own `take`. For "br", and for a list such as "gzip, br", the message keeps its wording and still quotes the whole lowercased value, so I leave that text alone. The setup loop keeps the window setting and the setup error, and it marks a layer `ready` only after `inflateInit2` succeeds, so the destructor never ends a stream that was not set up.

Tests should pin down that "identity, gzip" and ", gzip" decode like "gzip", and that a text compressed twice comes back intact under "gzip, gzip" whether it is fed whole or a byte at a time. A highly compressible body compressed twice, with a `take` that stops after every piece, should show that no piece exceeds `kPieceBytes`, that `holding()` stays true while output remains and that the pieces join up to the original. An inner stream truncated before the outer compression must fail in `Finish`, and a corrupt inner stream must fail in `Feed`. Four layers should work and five should be refused.

@@ -3,10 +3,36 @@
 #include <fmt/format.h>
 #include <zlib.h>
 
+#include <optional>
+
 #include "platform/text/quote.h"
 #include "platform/text/unicode.h"
 
 namespace orx::kube::transport {
+
+namespace {
+
+// The most gzip layers taken off one body: each needs a zlib state and an output buffer of its own.
+constexpr int kMaxLayers = 4;
+
+// How many layers of gzip a Content-Encoding in lower case stands for. It is a comma-separated
+// list, in which "identity" and empty elements add no layer. Nothing when it names another encoding.
+std::optional<int> GzipLayers(std::string_view codings) {
+  int layers = 0;
+  while (!codings.empty()) {
+    std::size_t comma = codings.find(',');
+    std::string coding = text::TrimSpace(codings.substr(0, comma));
+    codings.remove_prefix(comma == std::string_view::npos ? codings.size() : comma + 1);
+    if (coding == "gzip" || coding == "x-gzip") {
+      ++layers;
+    } else if (!coding.empty() && coding != "identity") {
+      return std::nullopt;
+    }
+  }
+  return layers;
+}
+
+}  // namespace
 
 // On the heap, so that the stream's own pointer to itself survives a move of the decoder.
 struct BodyDecoder::Inflater {
@@ -15,6 +41,7 @@
   bool started = false;         // some input came
   bool member_ended = false;    // the last gzip member read so far is complete
   bool output_pending = false;  // the last call filled its output: zlib may have more
+  std::unique_ptr<BodyDecoder> inner;  // decodes what this layer puts out; null: that is the body itself
 
   ~Inflater() {
     if (ready) inflateEnd(&z);
@@ -23,16 +50,25 @@
 
 errors::Result<BodyDecoder> BodyDecoder::For(std::string_view content_encoding) {
   std::string name = text::ToLower(text::TrimSpace(content_encoding));
-  BodyDecoder decoder;
-  if (name.empty() || name == "identity") return decoder;
-  if (name != "gzip" && name != "x-gzip") {
+  std::optional<int> layers = GzipLayers(name);
+  if (!layers) {
     return errors::Fail(
         fmt::format("the server sent the response in the unsupported content encoding {}", text::Quote(name)));
   }
-  decoder.inflater_ = std::make_unique<Inflater>();
-  // 16 + the largest window: a gzip wrapper, not a raw or zlib one.
-  if (inflateInit2(&decoder.inflater_->z, 16 + MAX_WBITS) != Z_OK) return errors::Fail("cannot set up gzip decoding");
-  decoder.inflater_->ready = true;
+  if (*layers > kMaxLayers) {
+    return errors::Fail(fmt::format("the server sent the response compressed {} times over, more than the {} supported",
+                                    *layers, kMaxLayers));
+  }
+  BodyDecoder decoder;
+  for (int i = 0; i < *layers; ++i) {
+    auto layer = std::make_unique<Inflater>();
+    // 16 + the largest window: a gzip wrapper, not a raw or zlib one.
+    if (inflateInit2(&layer->z, 16 + MAX_WBITS) != Z_OK) return errors::Fail("cannot set up gzip decoding");
+    layer->ready = true;
+    // The layers built so far decode what this one puts out.
+    if (decoder.inflater_) layer->inner = std::make_unique<BodyDecoder>(std::move(decoder));
+    decoder.inflater_ = std::move(layer);
+  }
   return decoder;
 }
 
@@ -40,7 +76,10 @@
 BodyDecoder& BodyDecoder::operator=(BodyDecoder&&) noexcept = default;
 BodyDecoder::~BodyDecoder() = default;
 
-bool BodyDecoder::holding() const { return !held_.empty() || (inflater_ && inflater_->output_pending); }
+bool BodyDecoder::holding() const {
+  if (!held_.empty()) return true;
+  return inflater_ && (inflater_->output_pending || (inflater_->inner && inflater_->inner->holding()));
+}
 
 errors::Status BodyDecoder::Feed(std::string_view input, const std::function<bool(std::string_view)>& take) {
   std::string waiting;
@@ -49,6 +88,28 @@
     held_.clear();
     waiting.append(input);
     input = waiting;
+  }
+  if (inflater_ && inflater_->inner) {
+    BodyDecoder& inner = *inflater_->inner;
+    bool stopped = false;
+    const std::function<bool(std::string_view)> pass = [&](std::string_view piece) {
+      stopped = !take(piece);
+      return !stopped;
+    };
+    // What the inner layer held back comes before anything this one has yet to decode.
+    if (inner.holding()) {
+      if (auto resumed = inner.Feed({}, pass); !resumed) return resumed;
+      if (stopped) {
+        held_.assign(input);
+        return {};
+      }
+    }
+    errors::Status inner_fed;
+    auto fed = Inflate(input, [&](std::string_view piece) {
+      inner_fed = inner.Feed(piece, pass);
+      return inner_fed && !stopped;
+    });
+    return inner_fed ? fed : inner_fed;
   }
   if (inflater_) return Inflate(input, take);
   while (!input.empty()) {
@@ -103,6 +164,8 @@
   // An empty body (a HEAD, a 204) may still name an encoding.
   if (!inflater_ || !inflater_->started) return {};
   if (!inflater_->member_ended || holding()) return errors::Fail("the gzip-compressed response is cut short");
+  // A complete outer layer may still wrap an inner one that stops early.
+  if (inflater_->inner) return inflater_->inner->Finish();
   return {};
 }
 
